XfFor hands out separate XF indexes for cell styles that come out identical in the file. Two cells get different indexes, and Write emits the same XF record twice, when they differ only in one of these ways: input mode, the decimals of a date, the default font size given explicitly or left at 0, bottom alignment given explicitly or left out, or an unknown font number instead of font 0. Such styles should share one index, and those that amount to a plain cell should get DefaultCellXf. An .xls file holds a limited number of cell formats, so duplicates waste that room.

XfFor decides whether two styles are the same with CellStyle's own equality. That comparison covers every field, including fields that never reach the file and fields where two values mean the same thing there. m_xfIndexes is keyed by the raw style, so any such difference makes find miss, appends another entry to m_xfs and hands out a new index. Write emits one XF record per entry of m_xfs, so the file then holds the same record twice. The table is meant to write each format once, and for these styles it does not.

Several kinds of difference cause this. The input mode has no effect on the record, because a cell XF always gets the protection value 0x0001. A date ignores its decimals, as the comment in Write already says. Font size 0 means the workbook's default, and SizeOf turns both 0 and 11 into 11. Explicit bottom alignment falls into the default branch of VerticalCode, which returns 2, exactly as a missing vertical flag does. Finally, FontFor replaces an unknown font number with 0, but only after XfFor has already treated the style as new.

Two inputs show the effect. Suppose the first style passed in has back colour 2, and the next is the same but with input mode Locked. Today the first gets 15 + 1 + 0 = 16 and the second gets 17, with two equal records behind them. A style that is plain apart from the Locked mode is also not equal to CellStyle(), so in a fresh table it takes 16 instead of DefaultCellXf. With the new lines, both coloured styles get 16 and the merely locked one gets 15.

I reduce the style to what the record expresses before looking it up. A helper, WrittenStyle, copies the style and folds each of these cases onto one representative: Free for the input mode, -1 decimals for a date, 0 for the default size and for an unknown font, and no flag for bottom. Each representative is the value a default CellStyle has, so a style that amounts to a plain cell now compares equal to CellStyle() and takes the existing early return.

The obvious alternative is to loosen CellStyle's operator==, but that would be wrong. The input mode matters to the control, and SheetCell::IsBlank relies on that equality to decide whether a cell carries anything. Comparing finished record bytes would also work, but it would mean building a record for each style just to look it up. Reducing the style keeps the rule inside this table and leaves the hash and the map as they are.

The alignment case needs care. I clear the Bottom flag only when it is the sole vertical flag. If it somehow came together with Top, VerticalCode would return 2 for the pair, and clearing Bottom would leave Top alone and change the result to 0. The horizontal flag is untouched, so Left with Bottom becomes just Left. The one-entry memory still holds the style as the caller passed it, so a run of identical cells keeps its shortcut without being reduced each time, unless their style amounts to a plain cell and takes the early return, which leaves the memory as it was.

Since m_xfs now holds only reduced styles, two other places become simpler. FontFor no longer needs its own validity check, because XfFor passes it a style whose font has already been replaced by 0 if it was unknown. Write no longer has to exclude dates when collecting formats, because a stored date has -1 decimals and HasOwnFormat rejects that. I also note at the protection value that the input mode is dropped on purpose, so that anyone who later writes it there knows to keep it in the reduction.

The caller stores the returned index with each cell and treats it as opaque, so the only difference it sees is that indexes repeat more often and later styles may get lower numbers. A test should pin down that each of the five pairs shares an index, that a locked but otherwise plain style gives 15, and that a date with three decimals produces no FORMAT record. It should also check that styles differing in back colour, or in the decimals of an ordinary number, still get separate indexes.

@@ -75,6 +75,27 @@
     }
 }
 
+// Reduces a style to what its XF record expresses, so that styles differing only in ways the file
+// does not show compare equal. Each case settles on the value a default CellStyle has, and the
+// reduced style gives the same record as the one passed in.
+CellStyle WrittenStyle(const CellStyle& style, const FontTable& fonts)
+{
+    CellStyle written = style;
+    written.inputMode = InputMode::Free;
+    // A date keeps the date format whatever its decimals.
+    if (style.dateStyle)
+        written.numberDecimals = -1;
+    // A font number the workbook doesn't know falls back to font 0.
+    if (!fonts.IsValid(style.font))
+        written.font = 0;
+    if (FontTable::SizeOf(style) == FontTable::DefaultSize)
+        written.fontSize = 0;
+    // Bottom is also what a missing vertical flag means; beside another flag it must stay.
+    if ((style.alignment & Align::VerticalMask) == Align::Bottom)
+        written.alignment = static_cast<std::uint8_t>(style.alignment & ~Align::Bottom);
+    return written;
+}
+
 std::uint32_t LineCode(std::uint8_t style)
 {
     switch (style)
@@ -145,7 +166,8 @@
     writer.Begin(XfRecord);
     writer.U16(font);
     writer.U16(style ? NumberFormatOf(*style) : 0);
-    // Style XFs: locked, style flag, no parent. Cell XFs: locked, parent style 0.
+    // Style XFs: locked, style flag, no parent. Cell XFs: locked, parent style 0. The input mode
+    // plays no part here, which is why WrittenStyle drops it.
     writer.U16(style ? 0x0001 : 0xFFF5);
     // Horizontal alignment sits in the low three bits, wrapping in bit 3 and vertical alignment
     // from bit 4. Centred, wrapped and at the bottom is 2 | 8 | (2 << 4) = 0x2A.
@@ -212,16 +234,18 @@
     // m_lastXf belongs to m_lastStyle from the start: a default style and DefaultCellXf.
     if (style == m_lastStyle)
         return m_lastXf;
-    if (style == CellStyle())
+    // Styles that give the same record share one index, so the lookup uses the reduced style.
+    const CellStyle written = WrittenStyle(style, m_workbook.Fonts());
+    if (written == CellStyle())
         return DefaultCellXf;
-    auto found = m_xfIndexes.find(style);
+    auto found = m_xfIndexes.find(written);
     if (found == m_xfIndexes.end())
     {
         // Taken before the style is appended: the first one gets 15 + 1 + 0 = 16, right after the
         // default cell XF.
         const auto index = static_cast<std::uint16_t>(DefaultCellXf + 1 + m_xfs.size());
-        m_xfs.emplace_back(style, FontFor(style));
-        found = m_xfIndexes.emplace(style, index).first;
+        m_xfs.emplace_back(written, FontFor(written));
+        found = m_xfIndexes.emplace(written, index).first;
     }
     m_lastStyle = style;
     m_lastXf = found->second;
@@ -230,10 +254,9 @@
 
 std::uint16_t XlsStyleTable::FontFor(const CellStyle& style)
 {
-    // A font number the workbook doesn't know falls back to font 0, so WriteFont can look up its
-    // name.
-    const FontKey key{m_workbook.Fonts().IsValid(style.font) ? style.font : std::uint16_t(0),
-                      static_cast<std::uint16_t>(FontTable::SizeOf(style)), style.fontStyle, style.textColor};
+    // XfFor passes a reduced style, whose font number is valid, so WriteFont can look up its name.
+    const FontKey key{style.font, static_cast<std::uint16_t>(FontTable::SizeOf(style)), style.fontStyle,
+                      style.textColor};
     auto found = m_fontIndexes.find(key);
     if (found == m_fontIndexes.end())
     {
@@ -253,8 +276,8 @@
     std::set<int> ownFormats;
     for (const auto& xf : m_xfs)
     {
-        // Dates are left out because NumberFormatOf ignores their decimals.
-        if (!xf.first.dateStyle && HasOwnFormat(xf.first.numberDecimals))
+        // Dates need no check of their own: WrittenStyle has set their decimals to -1.
+        if (HasOwnFormat(xf.first.numberDecimals))
             ownFormats.insert(xf.first.numberDecimals);
     }
     for (int decimals : ownFormats)
